A Python program can end a running `solve` early only with Ctrl-C, and that raises an exception, so the best cover found so far is lost. A solve started from a worker thread cannot even be ended that way, because Python handles signals in the main thread. Please let `solve` take an optional `stop` callable that is asked regularly during a long run. A true answer should end the search and still return the best cover. An exception raised by the callable should reach the caller, and a value that cannot be called should be refused at once. Calls without `stop` must behave as today.

The library can already end a search early and keep its result. When `Options::stop` returns true, the search finishes as it would at the time limit, with the best cover found so far. The binding sets `options.stop`, but only to look for signals: the lambda returns `signalled`, which is true only when `PyErr_CheckSignals()` reports a pending exception. After the solve, `if (signalled) throw py::error_already_set()` discards the result. So every early end that Python can request today becomes an exception.

The gap is worst in threads. CPython runs signal handlers only in the main thread, so `PyErr_CheckSignals()` does nothing useful when `solve` runs in a worker. A program with a cancel button has to wait for `time` or `wall_time` to run out. With a callable, passing the `is_set` method of a `threading.Event` is enough. The search probably runs without the interpreter lock, since the lambda acquires it for each look, so another thread can set the event in the meantime.

I ask the callable inside the existing lambda instead of converting it to a `std::function<bool()>` and assigning that to `options.stop`. The library may poll after every recorded cover, and taking the lock and calling Python each time would be costly. The lambda already limits its looks to one per 0.05 seconds and acquires the lock for each. It also has to keep checking signals, so a direct assignment would lose Ctrl-C. Signals are checked first; if one has raised, the callable is not asked, because Python code should not be called with an exception pending.

The callable has three outcomes: go on, stop, or fail. A helper named `ask` returns 0, 1 or -1 for them, using `PyObject_CallObject` and `PyObject_IsTrue`. Ordinary Python truth rules therefore apply, and a function that returns `None` lets the search continue. On failure the exception stays pending in the thread, which is how the signal path already works, and the same throw after the solve delivers it. I rename `signalled` to `raised`, because the flag now covers both sources. A plain true answer must leave it false, otherwise the throw would run with no exception set and the cover would be lost.

Take a graph whose search lasts several seconds, with `stop=lambda: True`. Today the call fails with a `TypeError`, because the function has no such argument. With the new code, the first poll after 0.05 seconds gets the answer 1, `raised` is false, the lambda returns true and the caller receives the dict with the cover. With `stop=lambda: 1/0`, `ask` returns -1, `raised` becomes true and the caller gets the `ZeroDivisionError`.

A wrong argument such as `stop=5` needs its own check. Without one, the error would appear only at the first look, and a graph solved in less than 0.05 seconds would accept the value silently. I test it at the top of `solve` and throw a `py::type_error`, before the graph is built. For the same reason, a valid callable may never be asked during a very short solve, which is harmless because the result is then complete anyway.

A slow callable also needs care. `next_look` is set from `now`, before the call. If the callable takes 0.06 seconds, that moment has already passed when it returns, and the very next poll would ask again. Setting `next_look` once more after the answer leaves at least 0.05 seconds between the end of one call and the start of the next. When no callable is given, the lambda returns before that point, so the timing of the signal checks is unchanged.

The argument goes last and defaults to `None`, so existing calls, positional or by keyword, remain valid. Tests should pin down that a true answer returns a valid cover well before the time limit, that an exception from the callable arrives with its own type, and that `stop=5` raises `TypeError` even on a tiny graph. One more should call `solve` from inside the callable: the library refuses nested solves with `Busy`, and that should reach the outer caller. The stop reason in the first case is probably `interrupted`, which the test should confirm.

@@ -39,8 +39,23 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Calls the Python callable stop: 1 to end the search, 0 to go on, -1 when
+// the call or the truth test of its answer raised (the exception is left
+// pending).
+int ask(const py::object &stop) {
+  auto answer = py::reinterpret_steal<py::object>(
+      PyObject_CallObject(stop.ptr(), nullptr));
+  return answer ? PyObject_IsTrue(answer.ptr()) : -1;
+}
+
+// stop: None, or a callable without arguments whose true answer ends the
+// search with the best cover found so far.
 py::dict solve(int n, const py::buffer &edges, bool complement, double time,
-               double wall_time, int seed, int target, bool reduce) {
+               double wall_time, int seed, int target, bool reduce,
+               const py::object &stop) {
+  // Refused here: a short solve might never come to call it.
+  if (!stop.is_none() && !PyCallable_Check(stop.ptr()))
+    throw py::type_error("stop: a callable or None expected");
   vcover::Graph g = graph_of(n, edges);
   vcover::Options options;
   options.time = time;
@@ -49,8 +64,9 @@
   options.target = target;
   options.reduce = reduce;
   // Ctrl-C ends the search: Python's handler only sets a flag, which is
-  // looked at here, about every twentieth of a second.
-  bool signalled = false;
+  // looked at here, about every twentieth of a second. The caller's stop is
+  // asked at the same looks, after the signals.
+  bool raised = false;
   double next_look = monotonic_seconds() + 0.05;
   options.stop = [&]() {
     double now = monotonic_seconds();
@@ -58,8 +74,13 @@
     next_look = now + 0.05;
     py::gil_scoped_acquire gil;
     // The exception stays pending in this thread until solve() returns.
-    signalled = PyErr_CheckSignals() != 0;
-    return signalled;
+    raised = PyErr_CheckSignals() != 0;
+    if (raised || stop.is_none()) return raised;
+    const int answer = ask(stop);
+    raised = answer < 0;
+    // Counted from the answer, so that a slow stop leaves time to search.
+    next_look = monotonic_seconds() + 0.05;
+    return answer != 0;
   };
   vcover::Result r;
   {
@@ -67,7 +88,7 @@
     if (complement) g = vcover::complement(g);
     r = vcover::solve(g, options);
   }
-  if (signalled) throw py::error_already_set();
+  if (raised) throw py::error_already_set();
   py::dict d;
   d["cover"] = r.cover;
   d["size"] = r.size;
@@ -92,5 +113,8 @@
   m.def("solve", &solve, py::arg("n"), py::arg("edges"),
         py::arg("complement"), py::arg("time"), py::arg("wall_time"),
         py::arg("seed"),
-        py::arg("target"), py::arg("reduce"));
+        py::arg("target"), py::arg("reduce"), py::arg("stop") = py::none(),
+        "Searches for a small cover. stop, when given, is called without "
+        "arguments about every twentieth of a second; a true answer ends "
+        "the search with the best cover found so far.");
 }
